The branch-by-branch test of the item check runs in the standard window alone, and so does the test of the quantity arithmetic, although the check is shared by four windows that differ in a few rules. A mistake in how another window takes a branch could pass unnoticed.

Please run the same branches in the sequence-mode, manual-OR and temporary-receipt windows, and the quantity cases in both OR windows. Pin which windows keep an item's rate and which read a doctor's tax. Also cover fractional quantities and one whose amount is too large for money. The standard window's checks must stay as strict as today.

The item check is one routine for four windows, and its header says that what differs per window is data: whether the item's rate is kept, whether a registered cash payer's item row is written, whether a doctor found opens the tax box, and whether the doctor's tax is read. A test of such a design should run the same branches in each window and vary only what the rules vary. Today the branch table opens its window with `EntryWindowKind::Standard` written into the `CashLine` call, so its rows say nothing about the other three.

Two expectations in that test tie it to the standard window. It compares `ItemUnitPrice` with the row's `itemRate` unconditionally, and it expects an empty `txtWTax` with the remark that the OR windows read no tax. Both are right for the standard window, but neither holds for the manual-OR window, which keeps no rate and fills in the doctor's tax.

There is also a plain obstacle. The test dereferences `txtWTax` directly, and the temporary-receipt window has no such control, so the pointer is null there. Simply changing the window kind in the `CashLine` call would crash on the first row instead of reporting anything useful.

I prefer to keep one table and make the window a parameter of the body. The body becomes a member of the fixture, `CheckByBranch`, that takes the kind, and four short tests call it. The alternative is a second test with its own copy of the rows for the other windows, but two tables that state the same branches would drift apart, and the point is precisely that the branches are the same.

A loop over the kinds inside the existing test would also work. It would add a level of nesting around the whole body, and a failure in one window would be reported under a test name that mentions another. With separate tests the name tells which window failed, and `TheCheckByBranchInTheStandardWindow` keeps its name for anyone who filters on it.

For the rate, the expectation follows `keepsItemRate`. Take a row whose `itemRate` is 125.5. The present line expects `ItemUnitPrice` to be 125.5 whatever the window. The new line expects 125.5 in the standard and sequence-mode windows and 0 in the manual-OR and temporary-receipt windows, because those have no quantity box that could use the rate.

For the tax, take the doctor row in the manual-OR window. The present line expects an empty text, while that window shows the doctor's rate, which is 10 for the doctor the table uses. The new line expects "10" when a doctor is found and the window reads the tax, and an empty text otherwise. The standard window therefore still has to show an empty box.

The temporary-receipt window leaves the loop body before the doctor flags and the tax box are compared. Its box, amount, particulars and item code are checked by the lines before that point, and its rate and the absence of an item row are checked as well. I leave the two flag columns out there because I would first have to check that this window lays them out under the same column numbers.

Deriving expectations from `ItemCheckRulesOf` has a known danger: if a rule were wrong, the behaviour and the expectation would be wrong together. So the rules need a test of their own with literal values. It states for each window whether the rate is kept and whether the tax is read, and it ties these to the presence of the quantity box and the tax box.

The same care applies to `enablesWTax`. The present check demands that a doctor opens the box in the standard window, and comparing against the rule alone would loosen it. The rules test therefore asserts that the rule is true for the standard and manual-OR windows. For the sequence-mode window I compare the behaviour with the rule and do not pin the value, since I would have to confirm what that window is meant to do.

The branch table works with an ordinary cash payer, which gives one more useful check at no cost. Item row 1 of `grdPentry` must have no item code after the check, because such a row belongs to a registered cash payer. The neighbouring test covers the registered payer, so the two sides of that condition are then both held.

The quantity test has the same limitation on a smaller scale. Only the two OR windows have a quantity box, so its body becomes `CheckQuantities` with the kind as a parameter, and two tests call it. I do not call it for the manual-OR or temporary-receipt windows, where `txtQty` is null and there is nothing to validate.

Its table also has a gap in the accepted values: they are all whole numbers or begin with one. A routine that truncated the quantity to an integer would pass them. With the rate of 125.50, a quantity of 2.5 must give 313.75 and 0.5 must give 62.75, and the second also shows that the limit is "not above 0" rather than "below 1". The header further promises that an amount money cannot hold is refused without a message. Twenty nines times 125.50 is far beyond the range of `Currency`, so that row expects a refusal and an amount box that still says KEPT.

No program code has to change, because these cases state what the headers already promise. The fixture only gains two declarations, and the existing rows keep their values. What remains to watch is the meaning of `itemRate`, which is no longer the expected `ItemUnitPrice` in every window, so its declaration gets a comment that says when it applies.

@@ -77,9 +77,15 @@
     }
 
     static void CancelPickList(QDialog &dialog) { Find<QPushButton>(dialog, QStringLiteral("cmdCancel"))->click(); }
+
+    // The branches of the item check, the same in every window, with what the window's own rules make of them
+    // (TheRulesOfEachWindow pins the rules themselves).
+    void CheckByBranch(EntryWindowKind kind);
+    // The quantities taken and refused by a window that has the quantity box.
+    void CheckQuantities(EntryWindowKind kind);
 };
 
-TEST_F(ItemCode, TheCheckByBranchInTheStandardWindow)
+void ItemCode::CheckByBranch(EntryWindowKind kind)
 {
     struct Case
     {
@@ -87,7 +93,7 @@
         const char *transCode, *drCr, *withItems, *typed;
         bool invalid; // "Invalid Code" and the focus kept
         const char *box, *amount, *particulars, *itemID, *doctorFlags;
-        double itemRate;
+        double itemRate; // ItemUnitPrice afterwards, in a window that keeps the rate
     };
     const Case cases[] = {
         // A doctor's line counts a rate of 0, not the 125.50 of the last examination.
@@ -104,7 +110,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.note);
-        auto window = CashLine(EntryWindowKind::Standard, Q(c.transCode), Q(c.drCr), Q(c.withItems));
+        auto window = CashLine(kind, Q(c.transCode), Q(c.drCr), Q(c.withItems));
         window->txtGrossAmount->clear();
         ModalScript modals;
         MessageScript messages;
@@ -122,13 +128,40 @@
         EXPECT_EQ(window->txtGrossAmount->text(), Q(c.amount));
         EXPECT_EQ(window->txtParticulars->text(), Q(c.particulars));
         EXPECT_EQ(Cell(*window, ReceiptLineCol::ItemID), Q(c.itemID));
+        const lines::ItemCheckRules rules = lines::ItemCheckRulesOf(*window);
+        EXPECT_EQ(window->Engine().ItemUnitPrice, text::Currency(rules.keepsItemRate ? c.itemRate : 0.0));
+        EXPECT_EQ(window->Engine().grdPentry.TextMatrix(1, ReceiptLineItemCol::ItemID), "")
+            << "an ordinary cash payer's entry is no item row";
+        if (!window->txtWTax)
+            continue; // the temporary-receipt window has no tax box
         EXPECT_EQ(Cell(*window, ReceiptLineCol::DoctorWithTax) + "|" + Cell(*window, ReceiptLineCol::DoctorOtherFlag),
                   Q(c.doctorFlags));
-        EXPECT_EQ(window->Engine().ItemUnitPrice, text::Currency(c.itemRate));
         const bool doctorFound = Q(c.note) == QStringLiteral("doctor");
-        EXPECT_EQ(window->txtWTax->isEnabled(), doctorFound) << "a doctor opens the withholding-tax box";
-        EXPECT_EQ(window->txtWTax->text(), "") << "the OR windows read no tax";
-    }
+        EXPECT_EQ(window->txtWTax->isEnabled(), doctorFound && rules.enablesWTax)
+            << "a doctor opens the withholding-tax box";
+        EXPECT_EQ(window->txtWTax->text(), Q(doctorFound && rules.readsDoctorTax ? "10" : ""))
+            << "the OR windows read no tax, the manual-OR window reads the doctor's";
+    }
+}
+
+TEST_F(ItemCode, TheCheckByBranchInTheStandardWindow)
+{
+    CheckByBranch(EntryWindowKind::Standard);
+}
+
+TEST_F(ItemCode, TheCheckByBranchInTheSequenceModeWindow)
+{
+    CheckByBranch(EntryWindowKind::SequenceMode);
+}
+
+TEST_F(ItemCode, TheCheckByBranchInTheManualORWindow)
+{
+    CheckByBranch(EntryWindowKind::Manual);
+}
+
+TEST_F(ItemCode, TheCheckByBranchInTheTemporaryReceiptWindow)
+{
+    CheckByBranch(EntryWindowKind::Temporary);
 }
 
 TEST_F(ItemCode, ARegisteredCashPayersEntryIsAnItemRowAndTheFirstAlsoTheLinesItem)
@@ -171,7 +204,7 @@
     EXPECT_EQ(itemRow(2), "NOPE|1.00|125.50|0.00");
 }
 
-TEST_F(ItemCode, TheQuantityMultipliesTheLastItemsRateByItsLeadingNumber)
+void ItemCode::CheckQuantities(EntryWindowKind kind)
 {
     struct Case
     {
@@ -182,11 +215,13 @@
     const Case cases[] = {
         {"CBC", "3", false, "376.50"},     {"CBC", "2 BOXES", false, "251.00"},
         {"CBC", "1,000", false, "125.50"}, // the leading number stops at the grouping comma
+        {"CBC", "2.5", false, "313.75"},   {"CBC", "0.5", false, "62.75"},
+        {"CBC", "99999999999999999999", true, "KEPT"}, // an amount that money cannot hold
         {"CBC", "0", true, "KEPT"},        {"CBC", "-1", true, "KEPT"},
         {"CBC", "ABC", true, "KEPT"},      {"CBC", "", true, "KEPT"},
         {"", "3", true, "KEPT"}, // an empty item box refuses any quantity, silently
     };
-    auto window = CashLine(EntryWindowKind::Standard, QStringLiteral("LB"), QStringLiteral("D"), "N");
+    auto window = CashLine(kind, QStringLiteral("LB"), QStringLiteral("D"), "N");
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.item) + " x " + c.typed);
         window->txtItemCode->setText(Q(c.item));
@@ -201,6 +236,16 @@
     window->txtItemCode->setText(QStringLiteral("X"));
     EXPECT_FALSE(ValidateQty(*window, QStringLiteral("2")));
     EXPECT_EQ(window->txtGrossAmount->text(), "251.00");
+}
+
+TEST_F(ItemCode, TheQuantityMultipliesTheLastItemsRateByItsLeadingNumber)
+{
+    CheckQuantities(EntryWindowKind::Standard);
+}
+
+TEST_F(ItemCode, TheQuantityCountsTheSameInTheSequenceModeWindow)
+{
+    CheckQuantities(EntryWindowKind::SequenceMode);
 }
 
 TEST_F(ItemCode, TheOlderWindowsKeepNoRateAndTheManualORWindowReadsTheDoctorsTax)
@@ -235,6 +280,39 @@
     EXPECT_EQ(window->Engine().ItemUnitPrice, text::Currency());
 }
 
+TEST_F(ItemCode, TheRulesOfEachWindow)
+{
+    struct Case
+    {
+        const char *note;
+        EntryWindowKind kind;
+        bool keepsItemRate, readsDoctorTax;
+        bool quantityBox, taxBox;
+    };
+    const Case cases[] = {
+        {"standard", EntryWindowKind::Standard, true, false, true, true},
+        {"sequence mode", EntryWindowKind::SequenceMode, true, false, true, true},
+        {"manual OR", EntryWindowKind::Manual, false, true, false, true},
+        {"temporary receipt", EntryWindowKind::Temporary, false, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.note);
+        auto window = Open(c.kind, QStringLiteral("CASH TRANS"));
+        const lines::ItemCheckRules rules = lines::ItemCheckRulesOf(*window);
+        EXPECT_EQ(rules.keepsItemRate, c.keepsItemRate);
+        EXPECT_EQ(rules.readsDoctorTax, c.readsDoctorTax);
+        // The rate is kept for the quantity box, and the tax is read into the tax box.
+        EXPECT_EQ(window->txtQty != nullptr, c.quantityBox);
+        EXPECT_EQ(window->txtWTax != nullptr, c.taxBox);
+    }
+    // A doctor found opens the tax box of the standard and of the manual-OR window.
+    for (EntryWindowKind kind : {EntryWindowKind::Standard, EntryWindowKind::Manual}) {
+        SCOPED_TRACE(kind == EntryWindowKind::Standard ? "standard" : "manual OR");
+        auto window = Open(kind, QStringLiteral("CASH TRANS"));
+        EXPECT_TRUE(lines::ItemCheckRulesOf(*window).enablesWTax);
+    }
+}
+
 TEST_F(ItemCode, DoctorsMasterLookUps)
 {
     struct Case
